The rules that tie an entity to its resource shape are hard to maintain. GetShapeProps and HasResourceShape each spell out for themselves that a pile counts directly and that a tree counts through the pile type it turns into, so a later correction to one can easily miss the other. Create mixes the choice between circle and line with the construction of the finders. Please rework this so that the source of a shape and the kind of shape are each decided in a single place. Callers must get the same answers as today, including the precedence of the circle.

Two questions are answered here about any entity: whose type props describe how units stand at it, and what those props amount to. The first question is answered twice. GetShapeProps tries CResourceDoodad::FromEntity, then looks up the CEntityProperties of the entity's type and follows resourceEntity. HasResourceShape performs the same two steps with the same two conditions, but ends in a bool instead of a props pointer.

The duplication matters because the rule is not obvious. Something like a tree has no shape of its own and borrows the one of the pile type it turns into, and the comment that explains this stands only in GetShapeProps. Someone who extends the rule there, for example for another kind of raw source, gets no hint that HasResourceShape holds a second copy. The two functions would then disagree about the same entity without any compile error.

The second question is answered only in Create, but it is tangled with construction. The radius test, the comparison of the line ends and the two make_unique calls form one chain of ifs. The reader has to work out from the order of the returns that there are three outcomes, namely circle, line and none. The outcome with no usable shape has no name at all: it is simply whatever falls through to the last return.

I want to give each question one answer in the anonymous namespace. FindShapeSource takes an entity and returns an SShapeSource, which holds either the pile itself or the id of the pile type the entity turns into. ClassifyShape takes the props and returns an EWorkShape of None, Circle or Line. Both are file-local, so the class declaration stays untouched and callers have nothing to adapt to.

The obvious shortcut would be to let HasResourceShape return whether GetShapeProps is non-null. I reject it because the two are not equivalent. HasResourceShape answers true as soon as resourceEntity is non-zero, while GetShapeProps also needs the dynamic_cast to CResourceDoodadProperties to succeed. A tree that names a type with other props, or with none, gets true from the first and null from the second. The shortcut would silently turn that true into false.

The same caution applies to piles. HasResourceShape answers true for any CResourceDoodad without looking at its props, whereas GetShapeProps returns whatever GetProps yields, which may be null. That is why SShapeSource carries the pile pointer and the type id rather than resolved props. Its IsResource method looks only at those two members, and a comment there says that the props may still give no usable shape.

Take a tree whose type has resourceEntity 42, where type 42 has pile props. Today GetShapeProps finds no doodad, reads 42 and returns the props of type 42, and HasResourceShape repeats the lookup and returns true. With the new code, FindShapeSource leaves pile null and sets pileType to 42. GetShapeProps then resolves 42 through the same dynamic_cast, and IsResource is true because pileType is not 0. With resourceEntity 0, both versions give null and false.

For the classification, take props with radius 0, lineStart (0, 0) and lineEnd (0, 300). At present the radius test fails, the x difference is 0, and the y difference of 300 is above SameLineEnds, so a linear finder is made. ClassifyShape applies the same comparisons in the same order and returns EWorkShape::Line, for which Create builds the same finder with the same two ends. If the radius is 200 with those same ends, both versions stop at the radius and make a circular finder.

The comparisons themselves need care, since a rewritten condition can change results for odd values. I keep radius > 0.0f and the two >= tests on std::fabs exactly as they are, rather than inverting them into early rejections. A NaN in the radius still fails the first test and moves on to the line, and a line whose differences are NaN on both axes still yields no finder. Equal ends with a radius of 0 or less give EWorkShape::None, and Create returns null for it as it does now.

In Create, the installed factory must keep answering before any lookup happens, because tests put their own finders in through SetResourceFinderFactory. That check stays ahead of everything I touch. The local variable that holds the type props is called shape today. I rename it to props, because shape now means the classified kind and one word for both would confuse the switch.

I considered a std::variant holding either a radius with a centre or a pair of line ends. It would bind the data to the kind, but it would also copy fields that Create can read directly from the props, and it would need a further include. A plain enum with a switch is enough for three outcomes. The switch names all of them, so a compiler that warns about unhandled enumerators can point at Create if a fourth kind ever appears.

The comments move with the rules they explain. The remark about a tree borrowing a pile type's shape belongs to FindShapeSource, and the remarks about the circle winning and about a difference on one axis being enough belong to ClassifyShape. The overview at the top of the file gains a short paragraph naming the two helpers, so that a maintainer looks there first instead of writing the rule out again.

Since no result is meant to change, the existing tests should hold as they are; they already expect HasResourceShape to be true for a tree and false for an ordinary object. Further tests could pin down the less obvious cases: a type with both a radius and a line gives a circle, a line along one axis is accepted, and equal ends without a radius give a null finder. A tree naming a type without pile props is also worth a case, because it is where HasResourceShape and Create are allowed to differ.

@@ -4,6 +4,9 @@
  * helpers here: CollectTakenSpots, which asks the units already linked to the resource for their
  * spots, and IsPositionFree, which tests the ground. The chosen spot is a single number that
  * GetPositionAt turns into a world position.
+ *
+ * Two rules lead to the shape, each written once: FindShapeSource says whose type props describe
+ * an entity, and ClassifyShape says what those props amount to.
  */
 #include "logic/entities/ResourcePositionFinder.h"
 
@@ -32,6 +35,23 @@
 // Line ends closer than this on both axes count as one point, which gives no line to stand along.
 constexpr float SameLineEnds = 1e-10f;
 
+// How units stand at a resource.
+enum class EWorkShape {
+    None,    // neither a radius nor a line: nowhere to stand
+    Circle,  // around the center
+    Line,    // between the two line ends
+};
+
+// Where the shape of an entity comes from: the entity itself when it is a pile, else the pile
+// type it turns into.
+struct SShapeSource {
+    const CResourceDoodad* pile = nullptr;
+    uint32_t pileType = 0;  // 0: none
+
+    // Says only that there is a source; its props may still give no usable shape.
+    bool IsResource() const { return pile || pileType != 0; }
+};
+
 ResourceFinderFactory s_factory = nullptr;
 
 const EGL::CGLELandscape* Landscape() {
@@ -39,43 +59,60 @@
     return world ? world->GetLandscape() : nullptr;
 }
 
+SShapeSource FindShapeSource(EGL::CGLEEntity& entity) {
+    SShapeSource source;
+    source.pile = CResourceDoodad::FromEntity(&entity);
+    if (source.pile)
+        return source;
+    // Something like a tree has no shape of its own; it borrows that of the pile type it turns
+    // into, so a spot can be looked for before the pile exists.
+    if (const CEntityProperties* nature = GetEntityPropertiesOfType(entity.GetType()))
+        source.pileType = nature->resourceEntity;
+    return source;
+}
+
+EWorkShape ClassifyShape(const CResourceDoodadProperties& props) {
+    // The circle wins when a type has both a radius and a line.
+    if (props.radius > 0.0f)
+        return EWorkShape::Circle;
+    // A difference on one axis is enough: ends (0, 0) and (0, 300) make a line.
+    if (std::fabs(props.lineStart.x - props.lineEnd.x) >= SameLineEnds ||
+        std::fabs(props.lineStart.y - props.lineEnd.y) >= SameLineEnds)
+        return EWorkShape::Line;
+    return EWorkShape::None;
+}
+
 }  // namespace
 
 const CResourceDoodadProperties* CPositionAtResourceFinder::GetShapeProps(EGL::CGLEEntity& entity) {
-    if (const CResourceDoodad* doodad = CResourceDoodad::FromEntity(&entity))
-        return doodad->GetProps();
-    const CEntityProperties* nature = GetEntityPropertiesOfType(entity.GetType());
-    // Something like a tree has no shape of its own; it borrows that of the pile type it turns
-    // into, so a spot can be looked for before the pile exists.
-    if (!nature || nature->resourceEntity == 0)
+    const SShapeSource source = FindShapeSource(entity);
+    if (source.pile)
+        return source.pile->GetProps();
+    if (source.pileType == 0)
         return nullptr;
-    return dynamic_cast<const CResourceDoodadProperties*>(EGL::GetEntityTypeProps(nature->resourceEntity));
+    return dynamic_cast<const CResourceDoodadProperties*>(EGL::GetEntityTypeProps(source.pileType));
 }
 
 bool CPositionAtResourceFinder::HasResourceShape(uint32_t entityId) {
     EGL::CGLEEntity* entity = EGL::GetEntityByID(entityId);
-    if (!entity)
-        return false;
-    if (CResourceDoodad::FromEntity(entity))
-        return true;
-    const CEntityProperties* nature = GetEntityPropertiesOfType(entity->GetType());
-    return nature && nature->resourceEntity != 0;
+    return entity && FindShapeSource(*entity).IsResource();
 }
 
 std::unique_ptr<CPositionAtResourceFinder> CPositionAtResourceFinder::Create(uint32_t resourceId) {
     if (s_factory)
         return s_factory(resourceId);
     EGL::CGLEEntity* resource = EGL::GetEntityByID(resourceId);
-    const CResourceDoodadProperties* shape = resource ? GetShapeProps(*resource) : nullptr;
-    if (!shape)
+    const CResourceDoodadProperties* props = resource ? GetShapeProps(*resource) : nullptr;
+    if (!props)
         return nullptr;
-    // The circle wins when a type has both a radius and a line.
-    if (shape->radius > 0.0f)
-        return std::make_unique<CPositionAtCircularResourceFinder>(resource, shape->radius, shape->center);
-    // A difference on one axis is enough: ends (0, 0) and (0, 300) make a line.
-    if (std::fabs(shape->lineStart.x - shape->lineEnd.x) >= SameLineEnds ||
-        std::fabs(shape->lineStart.y - shape->lineEnd.y) >= SameLineEnds)
-        return std::make_unique<CPositionAtLinearResourceFinder>(resource, shape->lineStart, shape->lineEnd);
+    switch (ClassifyShape(*props)) {
+    case EWorkShape::Circle:
+        return std::make_unique<CPositionAtCircularResourceFinder>(resource, props->radius, props->center);
+    case EWorkShape::Line:
+        return std::make_unique<CPositionAtLinearResourceFinder>(resource, props->lineStart, props->lineEnd);
+    case EWorkShape::None:
+        break;
+    }
     return nullptr;
 }
 
